The run report lists only the units that storage still has available. Units promised to a hauling task or already in a cat's arms appear nowhere, and a room's entry does not tell what input it takes or whether finished output waits there. When a colony stalls in a headless run, the report therefore cannot show where its material is held up. Please have the report show, per kind of material, the available, promised and carried units and the rooms that take it. Each cat should list its load, and each room its input and waiting output. Existing keys keep their values.

The report is what remains of a headless run, so it has to answer why a colony stops producing. On the material side it gives one figure: the stock object, filled from `Had_Material_Count`. The storage manager splits its stock into available and promised units, and this map holds the available part. The promised units sit in `Lock_Material`, which the code that builds the stock object never reads.

The same gap continues along the way of a unit. Once a cat has picked it up, it is in the cat's `Contain_Material_Item`, but the cat's entry ends with deck, genes and remaining life and says nothing about a load. A room's entry has only kind, level, state and workers. A reader who finds a room in its stop state cannot tell whether it lacks input or has output that nobody carries away.

Take a kind with 5 available units, 3 records in `Lock_Material` and 2 units in one cat's arms, and a room whose `Need_Material_type` is that kind. Today the stock says 5, and the other 5 units leave no trace. With the new lines the stock still says 5, while the kind's row reads available 5, promised 3, carried 2, and `wanted_by` holds that room's name. The cat's entry shows the 2 units under `carrying`.

A second case matters more for a stalled colony. Suppose a room takes a kind of which nothing is available, promised or carried. At present such a kind may be missing from the report altogether, because the room's entry does not name its input. In the new table the kind gets a row from the room alone, with three zeros and the room in `wanted_by`, and that row is the plain sign of a shortage.

I considered folding the promised units into the existing stock numbers. That would be shorter, but it changes what a present key means, and anything that reads the stock as what is free to use would get a different number. A separate `material_flow` object keeps `stock` as it is and puts the places next to each other, so nobody has to join three parts of the report by hand.

I deliberately give no total per row. A promised unit probably leaves `Lock_Material` when the hauler takes it out of storage, but that still has to be checked in the storage code. If the two lists overlap for a moment, a sum would count one unit twice, whereas separate columns each state what their own list holds. A reader who wants a sum can still form one.

The counting needs a small shared helper. The stock loop already adds counts with `value()` and a 64-bit zero, so that records of one kind with different codes add up. I move that step into `add_units`, which works on any key of any JSON object. The stock then uses it with the kind's name as the key, and the flow rows use it with the column name. Counts 3 and 2 still give 5 under one key, and the sum stays in 64 bits.

The item lists differ from the stock map in one respect: they carry no count. Every unit the colony owns is its own `Material_Data`, so each record in `Lock_Material` or in a cat's load counts as 1. `units_by_kind` does this for a cat, and a cat with empty arms gets an empty object rather than null because the result starts as `Json::object()`.

The rows need some care with the JSON library. The ordered type keeps its members in a vector, so adding a new kind can move the existing rows and invalidate references to them. `flow_row` therefore returns a reference that is used at once within the same expression, and no loop holds on to one. A new row is filled with three zeros and an empty array when it is first met, so every row has the same four keys even when only one source mentions the kind.

For the rooms I use only what `Room_Base` states for all kinds. `input` holds the kind and `Cur_Matterial_Count`, or null when `Need_Material_type` is `Null`, so a room that takes nothing is not mistaken for one that has received zero units. `output_waiting` comes from `Output_Waiting()`, which already copes with a room that has no shelf. It is a yes or no and not a count, which is enough to tell a room with an unemptied shelf from one without input.

Partly built scenes must keep working. `material_flow_entry` takes the three managers as pointers and skips each one that is null, so with no manager at all the key holds an empty object. The room registry is currently fetched inside the `if` that fills the room list. I take it out into a local variable, because the flow table needs the same pointer right after that. The room list itself is built as before.

In the report, the flow table stands directly after `rooms`, and the new keys of cats and rooms come after the present ones. Code that looks keys up by name gets what it gets today. The program's main function only takes the returned string, so it needs no change. A comparison of the complete text would notice the additions, though, and it is worth checking that no test does that.

A test should build a storage manager with two records of one kind but different codes, one locked unit, a cat with two units and a room that takes the kind, and then check the row's four values and that `stock` holds the available sum alone. It should also cover a kind known only through a room, with three zeros in its row, and two rooms of the same kind, which both appear in `wanted_by`. A last case without any manager should give an empty `material_flow` object, since that is the state in which a null pointer would show.

@@ -1,6 +1,7 @@
 /*
  * Builds one JSON object from the live managers and the recorder's lists. Small helpers each turn
- * one cat, room, ship or event list into JSON, and make_run_report puts their results together. It
+ * one cat, room, ship or event list into JSON, another follows each kind of material through
+ * storage, cats and rooms, and make_run_report puts their results together. It
  * only reads game state, and a manager without an instance yields an empty or zero value, so the
  * report can be made from a partly built scene.
  */
@@ -11,6 +12,7 @@
 #include "colony/Cat_Control.h"
 #include "colony/Storage_Manager.h"
 #include "core/ArchiveData_manager.h"
+#include "core/Material_Data.h"
 #include "game/Cat_Activity.h"
 #include "game/Game_Manager.h"
 #include "game/Run_Recorder.h"
@@ -22,6 +24,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Adds units to the number under a key of an object; value() gives 0 the first time a key is met.
+// Counts 3 and 2 under one key go 0 + 3 = 3, then 3 + 2 = 5.
+void add_units(Json& counts, const char* key, int64_t units) {
+    counts[key] = counts.value(key, int64_t{0}) + units;  // 64 bits: many counts near the bound still add up
+}
+
+// A list of items holds one record per unit, so each record counts as 1.
+Json units_by_kind(const std::vector<Material_Data>& items) {
+    Json units = Json::object();
+    for (const Material_Data& item : items) add_units(units, enum_name(item.material_Type), 1);
+    return units;
+}
 
 Json cat_entry(const Cat_Control& cat) {
     Json genes = Json::array();
@@ -43,26 +58,65 @@
             {"idle_reason", idle_reason},
             {"deck", cat.Cur_level_number},
             {"genes", genes},
-            {"remaining_life", cat.Data.Get_Add_life()}};
+            {"remaining_life", cat.Data.Get_Add_life()},
+            {"carrying", units_by_kind(cat.Contain_Material_Item)}};
 }
 
 // Units of the same kind with different codes (eggs, bodies) add up under the kind's name.
 Json stock_entry(const Storage_Manager& storage) {
     Json stock = Json::object();
-    for (const auto& [item, count] : storage.Had_Material_Count) {
-        const char* name = enum_name(item.material_Type);
-        // value() gives 0 the first time a kind is met. Two codes of one kind with counts 3 and 2
-        // go 0 + 3 = 3, then 3 + 2 = 5.
-        stock[name] = stock.value(name, int64_t{0}) + count;  // 64 bits: many kinds near the bound still add up
-    }
+    for (const auto& [item, count] : storage.Had_Material_Count)
+        add_units(stock, enum_name(item.material_Type), count);
     return stock;
 }
 
+// The row of one kind in the flow table, made with zeros the first time the kind is met. Use the
+// reference at once: the ordered JSON type may move its rows when another kind is added.
+Json& flow_row(Json& flow, Material_type kind) {
+    Json& row = flow[enum_name(kind)];
+    if (row.is_null())
+        row = {{"available", 0}, {"promised", 0}, {"carried", 0}, {"wanted_by", Json::array()}};
+    return row;
+}
+
+// For each kind: the units free in storage, promised to a hauling task and in the cats' arms, and
+// the rooms that take it as input. The columns are kept apart and not summed, since each one only
+// says what its own list holds. A kind that a room takes gets a row even when there is none of it,
+// so a shortage shows as a row of zeros with a room in wanted_by.
+Json material_flow_entry(const Storage_Manager* storage, const Game_Manager* game,
+                         const Room_Manager* registry) {
+    Json flow = Json::object();
+    if (storage) {
+        for (const auto& [item, count] : storage->Had_Material_Count)
+            add_units(flow_row(flow, item.material_Type), "available", count);
+        for (const Material_Data& item : storage->Lock_Material)
+            add_units(flow_row(flow, item.material_Type), "promised", 1);
+    }
+    if (game) {
+        for (const Cat_Control* cat : game->All_Cat)
+            for (const Material_Data& item : cat->Contain_Material_Item)
+                add_units(flow_row(flow, item.material_Type), "carried", 1);
+    }
+    if (registry) {
+        for (const Room_Base* room : registry->all_room) {
+            if (room->Need_Material_type == Material_type::Null) continue;
+            flow_row(flow, room->Need_Material_type)["wanted_by"].push_back(enum_name(room->rom_name));
+        }
+    }
+    return flow;
+}
+
 Json room_entry(const Room_Base& room) {
+    // Stays null for a room that takes no material, which differs from one that has received none.
+    Json input;
+    if (room.Need_Material_type != Material_type::Null)
+        input = {{"kind", enum_name(room.Need_Material_type)}, {"delivered", room.Cur_Matterial_Count}};
     return {{"kind", enum_name(room.rom_name)},
             {"level", room.Room_Level},
             {"state", enum_name(room.Cur_Room_state)},
-            {"workers", room.Worker_Count()}};
+            {"workers", room.Worker_Count()},
+            {"input", input},
+            {"output_waiting", room.Output_Waiting()}};
 }
 
 Json point_entry(platform::Vec2 point) { return {{"x", point.x}, {"y", point.y}}; }
@@ -111,9 +165,12 @@
     const Storage_Manager* storage = Storage_Manager::Instance();
     report["stock"] = storage ? stock_entry(*storage) : Json::object();
     Json rooms = Json::array();
-    if (const Room_Manager* registry = Room_Manager::Instance())
+    const Room_Manager* registry = Room_Manager::Instance();
+    if (registry)
         for (const Room_Base* room : registry->all_room) rooms.push_back(room_entry(*room));
     report["rooms"] = rooms;
+    // Takes the managers as pointers, because any of them may lack an instance.
+    report["material_flow"] = material_flow_entry(storage, game, registry);
     // The one key that is left out altogether when its manager has no instance; a reader has to
     // allow for that.
     if (const Map_Manager* map = Map_Manager::Instance()) report["star_map"] = star_map_entry(*map);
